Long silences in a WAV recording cost as much disk space and as many writes as sound does, because their zero bytes are stored in full. This applies both to silence requested by length and to long buffers that the program plays with only zeros in them. On a regular file, long runs of this kind should take up next to no disk space where the file system allows it. The finished file must read back byte for byte as it does now, with correct sizes in its header, and recording to pipes and devices must keep working.

AppendSilence takes a 64-bit byte count and turns it into a loop of WriteData calls, each with at most 4096 bytes from kZeros. Append hands its buffer straight to WriteData, whatever the buffer contains. In both cases every zero byte is written and takes up disk space like any other sample. The recorder passes chunk.silenceBytes to AppendSilence, so the length of a silence is probably set by how long a program stays quiet, and that can be a long time.

The cost is easy to work out. At 44100 samples per second, 16 bits and two channels, a second is 176400 bytes, so an hour of silence is 635040000 bytes of zeros. The present loop needs more than 155000 passes for that hour, and each pass makes a write and then the fstat in WriteData. None of those bytes carries information beyond the length of the silence.

POSIX file systems already have a way to express this, which is a hole. If ftruncate lengthens a regular file, the new range reads as zeros, and most file systems allocate no blocks for it. I want a small helper, ExtendWithHole, that lengthens the file and then moves the descriptor's position to the new end, so that the next ordinary write lands after the silence. A bare lseek past the end would not be enough. The file would keep its old size until the next write, while the header would already claim the silence, and a reader or a killed program would then be left with a file shorter than it says. With ftruncate the size is real before WriteSizes runs.

The hole is only an optimisation, so the helper returns a bool and the existing write path stays as the fallback. If the output is a pipe or a character device, or if fstat, lseek or ftruncate fails, the caller writes the zeros as it does now. This also keeps error reporting simple. The helper never touches error_, and if a size limit makes ftruncate fail, the write that follows meets the same limit and records its errno through WriteAll. If ftruncate succeeds but the final lseek fails, the position has not moved, so the fallback writes zeros over the hole and the contents are still right.

The helper must act only when the current position equals st_size. If something else has lengthened the file, ftruncate to a smaller end would cut that data off, and skipping over the range would leave foreign bytes where silence belongs. If something has shortened the file, the position lies beyond the end. In both cases I fall back to writing. The fstat and the ftruncate are separate calls, so another process could still slip in between them, but two writers on one file already overwrite each other's samples, so I do not try to close that window.

A removed file needs care, because WriteData deliberately sets ENOENT when a regular file has no links left. A hole in such a file would succeed and hide the loss. I move that condition into a function, Removed, which both WriteData and the helper use. When the file is already gone, the helper declines, the fallback writes one chunk, and WriteData reports ENOENT in the same call as today.

Short runs are not worth a hole. The helper makes four system calls: an fstat, an lseek, an ftruncate and another lseek. A silence of up to 4096 bytes needs just one write and one fstat, while two chunks already need four calls. The chunk size is therefore a natural threshold, and I name it kZeroChunk so that the buffer and the threshold cannot drift apart. Below the threshold there is little to save anyway, since a typical file system block is about that size.

For Append I check whether the whole buffer is zero with std::all_of, which stops at the first nonzero byte, so a buffer of sound is normally given up almost at once. I do not search for zero runs inside a mixed buffer, because that would split one write into several for an uncertain gain. A zero buffer that cannot become a hole still goes to WriteData in one piece, rather than through AppendSilence, so a pipe sees the same write calls as before. An empty buffer passes the all_of check, but the helper refuses it because zero is not above the threshold.

Take a fresh file with its 44-byte header and a call to AppendSilence(1000000). The present loop makes 244 writes of 4096 bytes and one of 576. With the hole, the position is 44, the file is lengthened to 1000044, and dataBytes_ becomes 1000000, so the header gets the same two sizes, 1000036 and 1000000. If Append then receives 8192 zero bytes, the file grows to 1008236 without a data write, whereas 4096 zero bytes are still written.

One consequence is worth knowing: a hole reserves no space. If the disk is nearly full, a long silence can now succeed where writing its zeros would have failed, and the error appears with the next data that needs blocks. That suits a recorder, since the silence itself is not lost. The range check against the largest off_t avoids signed overflow for absurd lengths, which then go to the write loop as they do today.

A test should append sound, a long silence and sound again, then compare the whole file and both header sizes with the expected bytes. It should do the same with a long zero buffer passed to Append, and with lengths of 4096 and 4097 on either side of the threshold. It should also check that a long silence into a removed file gives ENOENT and that a pipe receives every zero. I would not make a firm assertion on st_blocks, because the allocation depends on the file system.

@@ -7,15 +7,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr off_t kRiffSizeAt = 4;
 constexpr off_t kDataSizeAt = 40;
+// Silence is written in chunks of this many zeros. A longer run becomes a hole where it can:
+// for a shorter one the hole would take more system calls than the write.
+constexpr std::size_t kZeroChunk = 4096;
 
 void PutLe(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+bool AllZeros(const void* data, std::size_t bytes) {
+  const char* at = static_cast<const char*>(data);
+  return std::all_of(at, at + bytes, [](char byte) { return byte == 0; });
+}
+
+// A regular file that no folder holds any more: it is gone once it is closed.
+bool Removed(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
+// Lengthens the file by `bytes` that read as zeros without being stored, and moves the
+// position past them. False when the zeros have to be written instead: a short run, a pipe
+// or a device, a removed file (the write reports it), or a system that refuses. The position
+// is then where it was.
+bool ExtendWithHole(int fd, std::uint64_t bytes) {
+  if (bytes <= kZeroChunk) return false;
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || Removed(status)) return false;
+  // Only from the very end: if another writer has lengthened the file, ftruncate could cut
+  // its data off, and the skipped bytes need not be zeros.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at != status.st_size) return false;
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - at)) return false;
+  const off_t end = at + static_cast<off_t>(bytes);
+  // The size first, so that the file holds the silence even if nothing follows it.
+  return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -51,13 +83,22 @@
 
 void WavFileWriter::Append(const void* data, std::size_t bytes) {
   if (fd_ < 0 || error_ != 0) return;
-  WriteData(data, bytes);
+  // A program that plays silence plays whole buffers of zeros.
+  if (AllZeros(data, bytes) && ExtendWithHole(fd_, bytes)) {
+    dataBytes_ += bytes;
+  } else {
+    WriteData(data, bytes);
+  }
   WriteSizes();
 }
 
 void WavFileWriter::AppendSilence(std::uint64_t bytes) {
   if (fd_ < 0 || error_ != 0 || bytes == 0) return;
-  static const char kZeros[4096] = {};
+  if (ExtendWithHole(fd_, bytes)) {
+    dataBytes_ += bytes;
+    bytes = 0;  // nothing left to write
+  }
+  static const char kZeros[kZeroChunk] = {};
   while (bytes > 0 && error_ == 0) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof kZeros));
     WriteData(kZeros, chunk);
@@ -95,7 +136,7 @@
   if (!WriteAll(data, bytes)) return;
   dataBytes_ += bytes;
   struct stat status {};
-  if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0) error_ = ENOENT;
+  if (fstat(fd_, &status) == 0 && Removed(status)) error_ = ENOENT;
 }
 
 // After the data, not before: a reader at any moment finds no more than the file holds.
